The end-to-end runs of kmcp have fixed time limits: the timeout that kills a run, and the extra 5 seconds a conditional signal waits for its condition. On a slow machine or in an instrumented build, a healthy run can exceed them. Let whoever starts the tests lengthen both through the environment variable E2E_TIMEOUT_SCALE, a whole number from 1 to 100. Report a bad value on standard error and use 1. Without the variable, the limits stay as they are.

RunKmcp has two limits that guard against a run that never gets where it should. The loop sends SIGKILL once elapsed reaches opt.timeout_ms. When opt.signal_when is set, the loop sends the requested signal anyway 5000 ms after opt.signal_after_ms, even if the condition is still false. Both limits compare plain milliseconds with the monotonic clock, so they assume a machine of ordinary speed. Under a sanitizer or on an overloaded host, the program may be healthy and still be killed, or be signalled before it reaches the state the test wants. The only remedy today is to change numbers in the tests or in this function, although the slowness belongs to the environment and not to any one test.

A factor read from the environment fits that better than another field in KmcpOptions, which every test would have to fill in. I multiply the two safety limits and leave opt.signal_after_ms alone. That value is a delay the test chose in order to hit the program at some point, and stretching it could let the program finish before the signal arrives. For the same reason, a run with signal_after_ms and no signal_when is signalled exactly as it is now.

With signal_after_ms at 200 and a condition that stays false, the present code sends the signal once 5200 ms have passed. With E2E_TIMEOUT_SCALE=4 the grace period becomes 20000 ms, so the signal goes at 20200 ms. A timeout_ms of 120000 becomes 480000 in the same process. With the variable unset or empty the factor is 1, and both comparisons use the numbers they use today. The multiplication is done in long long, so an int timeout times at most 100 cannot overflow.

A bad value needs a clear outcome. Text such as "4x", "0", "-2" or "1000" is reported on standard error, and the factor falls back to 1. Silently ignoring it would leave someone wondering why runs are still killed early, and accepting 0 would kill every run at once. The upper bound of 100 keeps a mistyped number from turning a hung run into an almost endless wait. I read the variable once per process in a function-local static. Its initialisation is safe if several threads start runs together, and the complaint is printed a single time.

The cost of a larger factor is that a run that really hangs takes proportionally longer to be killed, which is why it has to be asked for. The comment giving 5200 ms as an example is true only for factor 1, so it has to say so. A test should start a fresh process for each value, because the factor is fixed at first use. It should check that a short timeout_ms still ends in signal 9 with the variable unset, and that the same run lasts longer under a factor of 2.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -31,6 +32,24 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The factor the time limits of a run are multiplied by: E2E_TIMEOUT_SCALE, a whole number from 1
+// to 100, for machines and builds that run the program slowly. Unset or empty means 1; a bad value
+// is reported and counts as 1. Read once per process.
+long long timeout_scale() {
+  static const long long scale = [] {
+    const char *text = getenv("E2E_TIMEOUT_SCALE");
+    if (text == nullptr || text[0] == '\0') return 1LL;
+    char *end = nullptr;
+    const long long n = strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 100) {
+      fprintf(stderr, "E2E_TIMEOUT_SCALE=%s is not a whole number from 1 to 100, using 1\n", text);
+      return 1LL;
+    }
+    return n;
+  }();
+  return scale;
 }
 
 // Copies the file at from to to with mode 0755; false when it cannot.
@@ -119,15 +138,16 @@
     int wait = 100;
     if (!signalled && opt.signal_after_ms >= 0 && elapsed >= opt.signal_after_ms) {
       // With signal_after_ms 200 and a condition that stays false, the signal still goes once 5200
-      // ms have passed.
-      if (!opt.signal_when || opt.signal_when() || elapsed >= opt.signal_after_ms + 5000) {
+      // ms have passed (20200 ms with a scale of 4). The delay the test asked for is not scaled:
+      // only the grace period is a safety limit.
+      if (!opt.signal_when || opt.signal_when() || elapsed >= opt.signal_after_ms + 5000 * timeout_scale()) {
         kill(pid, opt.signal_to_send);
         signalled = true;
       } else {
         wait = 10;
       }
     }
-    if (!killed && elapsed >= opt.timeout_ms) {
+    if (!killed && elapsed >= opt.timeout_ms * timeout_scale()) {
       kill(pid, SIGKILL);
       killed = true;
     }
